When a link is moved into a collapsed group, it disappears from view and the user is told nothing, so a drop on the wrong group is easy to miss. Such a move should show an informational notice that names the link and the group, says that the group is collapsed, and can be undone like the one for a deletion. Moves into an open group, or within the same group, stay silent. Deleting a link without a title currently reports “Deleted “””, which identifies nothing. Both notices should name an untitled link by a short form of what it opens.

In `moveLink`, the link is copied out of `from`, erased there, appended to `to`, and `commitChange` is called with only the undo copy and `Redraw::No`. No notice is passed, whatever state the target group is in. For an open group that is fine, because the link is visible at the end of its new list. For a group whose `collapsed` is true, the link leaves the place where the user saw it and lands in a list that is folded away. `deleteLinkDirect` handles the comparable situation better: the link goes out of sight, and a `Notice` is handed to `commitChange`, which shows it with an Undo button.

I want the same treatment for a move that hides the link, and only for that one. A notice on every move would be simpler, but it would repeat what the board already shows and would get in the way of someone sorting many links. Expanding the target group instead would alter a layout the user chose, and it would need a redraw that this call deliberately does not ask for. So the condition is `to->collapsed && to != from`. The pointer comparison is enough, because both pointers come from `findGroup` on the same `groups`, and an equal id therefore gives the same record. A move within one group only sends the link to the end of its own list, so there is no new place to report.

The notice needs a name for the link, and the existing deletion text shows a weakness there. It puts `link->title` between quotation marks unconditionally, so an empty title gives `Deleted “”`. Copying that expression into a second notice would copy the weakness too. I therefore put the naming in one helper, `linkName`, which both operations use. It returns the quoted title when there is one, else the quoted first line of `payload`, else the words "an untitled link". A group has no payload to fall back on, so an empty group title becomes "an untitled group".

A payload can be a long address or a script, while a notice title is meant to be one short sentence. That is why I take only the first line and limit it to 60 bytes, followed by an ellipsis when something is cut. The cut must not fall inside a UTF-8 character, because the text probably ends up in a JSON literal for the page, and the JSON library rejects invalid UTF-8 by default when it writes text. The helper steps back while the byte at the cut is a continuation byte. Titles are not shortened, so the deletion text for a titled link stays exactly as it is.

Take a link titled `Docs` moved into a collapsed group titled `Work`. At present `commitChange` receives no notice. With the change it receives an `Info` notice titled `Moved “Docs” to “Work”`, with a detail line saying that the group is collapsed. For a deleted link with an empty title and the payload `~/notes`, the title is `Deleted “”` today and becomes `Deleted “~/notes”`.

The order inside `moveLink` matters. `link` is moved into `to->links` by `push_back`, so its title and payload can no longer be relied on after that call. The notice has to be built before it. The notice owns its strings, so nothing in it depends on the records afterwards. In `deleteLinkDirect`, the name is still read before `removeLink`, which respects the existing warning about the `link` pointer.

Tests should pin down that a move into a collapsed group gives the notice and that undoing it puts the link back, while a move into an open group or within a collapsed one gives none. For naming, they should cover a titled link, an untitled one with a payload of several lines, one with neither title nor payload, and a payload with a multi-byte character across the 60-byte limit. A payload of exactly 60 bytes should appear whole, without the ellipsis.

@@ -1,11 +1,47 @@
 #include "board/link_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_delegate.h"
 
 namespace vantarel {
+
+namespace {
+
+// The most bytes of a payload that a notice shows.
+constexpr std::size_t kPayloadShown = 60;
+
+std::string inQuotes(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
+// How a notice names `link`: by its title, else by the start of what it opens.
+std::string linkName(const QuickLink& link) {
+    if (!link.title.empty()) return inQuotes(link.title);
+    std::string opens = link.payload.substr(0, link.payload.find('\n'));
+    if (opens.empty()) return "an untitled link";
+    if (opens.size() > kPayloadShown) {
+        std::size_t end = kPayloadShown;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(opens[end]) & 0xC0) == 0x80) --end;
+        opens.resize(end);
+        opens += "\u2026";
+    }
+    return inQuotes(opens);
+}
+
+// Tells where a link went that a collapsed group now hides.
+Notice hiddenMoveNotice(const QuickLink& link, const LinkGroup& to) {
+    const std::string where = to.title.empty() ? "an untitled group" : inQuotes(to.title);
+    return Notice{Notice::Kind::Info, "Moved " + linkName(link) + " to " + where,
+                  "The group is collapsed: open it to see the link."};
+}
+
+}  // namespace
 
 bool reorderLinks(SharedLinks& links, const std::string& linkId, std::int64_t newIndex) {
     const int index = findLinkIndex(links, linkId);
@@ -27,7 +63,7 @@
     const QuickLink* link = findLink(group->links, linkId);
     std::optional<Notice> notice;
     if (link) {
-        notice = Notice{Notice::Kind::Info, "Deleted \u201C" + link->title + "\u201D", ""};
+        notice = Notice{Notice::Kind::Info, "Deleted " + linkName(*link), ""};
         // `link` points into the chunk the undo copy keeps: not read past here.
         // Only the link found goes, even if another one had the same id.
         removeLink(group->links, linkId);
@@ -49,8 +85,11 @@
     LinkGroup* to = findGroup(groups, toGroupId);
     QuickLink link = std::as_const(from->links)[static_cast<std::size_t>(index)];
     from->links.erase(static_cast<std::size_t>(index));
+    // In an open group the link is seen to arrive; a collapsed one hides it.
+    std::optional<Notice> notice;
+    if (to->collapsed && to != from) notice = hiddenMoveNotice(link, *to);
     to->links.push_back(std::move(link));
-    commitChange(std::move(before), Redraw::No);
+    commitChange(std::move(before), Redraw::No, std::move(notice));
 }
 
 void AppDelegate::reorderLink(const std::string& groupId, const std::string& linkId,
